The whole-game tests claim that Esc ends the game on the screen where it is pressed, but they check this only by elapsed time. A game that ignores Esc during the part select's hold and runs on to the match-up could still pass. The menu test likewise trusts the clock to say which screen it is sampling. The tests that leave with Esc from a menu, the match-up or the result display should verify which screens opened. The Esc test should also cover free mode setting, song select and part select before a choice. An unexpected screen list must fail cleanly, without an out-of-range read.

The comment above the Esc test states the rule: the game must end right there and not run on to the next screen. The loop body does not test that rule. It checks the exit status, that the clock at the end is below `c.EscapeAt + 1000`, that `LastStage.Iterations` is 0, and the window captions. None of these says which screen was up when the game ended.

The part select case shows the gap with numbers. Esc is pressed at `kPartEnter + 300`, so the limit is `kPartEnter + 1300`. The hold is `kPartHoldMs`, which is 700 ms, so it ends at about `kPartEnter + 700`. Suppose the hold ignored Esc, the match-up opened, and only then did the game notice the quit request. It could be gone by about `kPartEnter + 800`, which is well inside the limit. No stage would have played, so `Iterations` would still be 0, and the captions would probably be the same. The present checks pass on exactly the fault that this case exists to catch.

Tightening the time limit is the obvious alternative, but I do not want it. A limit under 400 ms would catch this one case, yet it would depend on the length of the hold and on how long saving and shutting down take on the virtual clock. It would also say nothing about a screen that opens and closes within a few frames. The run already carries a better answer: `ScriptRun::Screens` lists every screen by name in the order it opened. Comparing that list with the expected one states the rule directly, so I keep the time limit as it is and add the list beside it.

With the new check, the same faulty run gives title, free-mode-setting, song-select, part-select, match-up, while the expected list stops at part-select. The comparison fails and gtest prints both lists, so the reader sees at once where the game went. A correct run gives two equal lists and passes as before.

Several tests need the same two things, so I put them in small helpers next to the key times. `OpenedScreens` turns a run into a list of names. `ScreensUpTo` gives the fixed route to a free-mode stage, cut after a given screen. The route is written out once, and a test names only the screen on which it expects to stop. A misspelt name makes `ScreensUpTo` return the whole route to the stage, so for a run that stops earlier the comparison fails instead of quietly passing.

The Esc table holds just two moments, the title and the hold, although its comment speaks of every moment. With the expected screen in the table, more rows cost one line each, so I add the free mode setting, the song select and the part select before any choice. Each presses Esc 800 ms after the key that leads to that screen. That is before the next key on the route would come, and `Steps` leaves that next key out anyway. I do not add the match-up here, because I would first have to check whether its captions match the exact list this loop expects; other tests already leave from it.

The menu test has a related weakness. Each case names a screen and a stretch from `From` to `To`, and the loop compares the music heard in that stretch, but nothing ties the stretch to the named screen. Several menus probably share one track, so a run stuck one screen back could produce the right music and a picture that looks drawn. I add `ScreenUpAt`, which returns the last screen opened by a given time, and check it at both ends of the stretch. Since screens only follow one another, the same screen at both ends means it was up all the way through on this route.

Those two checks have to come before the `continue` for cases without music. Otherwise a case whose `Music` is empty would skip them, and such a case is the one with the least evidence of its own. I also compare the whole list against the route up to the match-up, because that run ends with Esc there and must not open a stage.

In the free-mode test the second run presses Esc during the result display. It already checks that the stage ended and that `EndMs` stays within 1000 ms of the key. A results screen that opened briefly on the way out would pass that check too, so I compare the list with the route up to the stage. The result display belongs to the stage, so "stage" is the right last name, and the results screen is a separate entry that must be absent.

The first run of that test compares its screens with `EXPECT_EQ` and then reads `run.Screens[5].AtMs`. `EXPECT_EQ` does not stop the test, so a run that ended after four screens would go on to read past the end of the vector. The useful message about the differing lists could be lost in a crash. I make it `ASSERT_EQ`. This means a mismatch also skips the rest of that test, including the other case, which is acceptable because everything after it assumes a complete run.

The missing-image test presses Esc at `kMatchUpSkip - 500` and checks the status and the text in `error.txt`. Its point is that the game goes on in spite of the missing picture, so the list up to the match-up is worth pinning there as well. It shows that the match-up opened and that the game ended on it.

The existing checks all stay, and the `ASSERT_EQ` is the same comparison with a harder stop. The new expectations rest on what the game already promises: `ScreenEntered` reports each screen as it opens, and Esc leaves free mode. The time given for a stage is when its song clock reads 0, not when it opens, but `ScreenUpAt` is used only for menu screens and the match-up, so that difference does not matter here.

@@ -33,6 +33,34 @@
                                            {kMatchUpSkip, kKeyEnter}};
 // Fewer frames keep the test quick; the file itself must come out untouched.
 const std::string kUserIni = "[USER]\r\nMAXFPS=20\r\nDIFFICULTY=2\r\n";
+
+// The names of the screens a run opened, in order.
+std::vector<std::string> OpenedScreens(const GameRun& run) {
+  std::vector<std::string> names;
+  for (const VisitedScreen& v : run.Screens) names.push_back(v.Name);
+  return names;
+}
+
+// The screens on the way to a free-mode stage, in order, up to and including `last`: what
+// a run opens when it is left on that screen.
+std::vector<std::string> ScreensUpTo(const std::string& last) {
+  std::vector<std::string> names;
+  for (const char* name : {"title", "free-mode-setting", "song-select", "part-select", "match-up", "stage"}) {
+    names.push_back(name);
+    if (name == last) break;
+  }
+  return names;
+}
+
+// The screen that was up at `ms` of game time: the last one opened by then (empty before
+// the first).
+std::string ScreenUpAt(const GameRun& run, double ms) {
+  std::string name;
+  for (const VisitedScreen& v : run.Screens) {
+    if (v.AtMs <= ms) name = v.Name;
+  }
+  return name;
+}
 
 // A free-mode stage with every chip of part 1 struck on time, by hand or by the scripted
 // runs' autoplay (whose side plays as a perfect player but leaves no record, which the
@@ -66,10 +94,10 @@
     ASSERT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Exit, ScriptExit::Ended);
     const Game& game = *run.TheGame;
-    std::vector<std::string> screens;
-    for (const VisitedScreen& v : run.Screens) screens.push_back(v.Name);
-    EXPECT_EQ(screens, (std::vector<std::string>{"title", "free-mode-setting", "song-select", "part-select",
-                                                 "match-up", "stage", "results", "title"}));
+    // The stage is read by its place in the list next, so any other list ends the test here.
+    ASSERT_EQ(OpenedScreens(run),
+              (std::vector<std::string>{"title", "free-mode-setting", "song-select", "part-select", "match-up",
+                                        "stage", "results", "title"}));
     EXPECT_EQ(run.Screens[5].AtMs, game.LastStage.StartMs);
     // Only the release of the final Esc is left: the game ended on its press.
     EXPECT_EQ(run.Control->PendingKeyCount(), 1u);
@@ -113,6 +141,8 @@
     EXPECT_TRUE(quitRun.Stages[0].Ended);
     EXPECT_EQ(quitRun.Stages[0].Outcome.Players[0].Autoplayed, c.Autoplay);
     EXPECT_LT(quitRun.EndMs, quitRun.TheGame->LastStage.SequenceStartMs + c.QuitAtMs + 1000);
+    // The result display is the stage's own; the results screen after it must not open.
+    EXPECT_EQ(OpenedScreens(quitRun), ScreensUpTo("stage"));
     HighScores kept;
     kept.LoadHighScores(quitRun.TheGame->Songs, quit.string());
     EXPECT_EQ(kept.HPS(0, quitRun.TheGame->State.Setup.SongIndex), c.Autoplay ? 0 : 1);
@@ -159,7 +189,11 @@
   ASSERT_EQ(run.Status, kExitOk);
   EXPECT_FALSE(fs::exists(folder / "error.txt")) << ReadFile(folder / "error.txt");
   EXPECT_EQ(pictures.Drawn, pictures.Names());
+  EXPECT_EQ(OpenedScreens(run), ScreensUpTo("match-up"));
   for (const Case& c : cases) {
+    // The picture and the music are this screen's only if it was up for the whole stretch.
+    EXPECT_EQ(ScreenUpAt(run, c.From), c.Screen) << "at " << c.From << " ms";
+    EXPECT_EQ(ScreenUpAt(run, c.To), c.Screen) << "at " << c.To << " ms";
     if (c.Music.empty()) continue;
     int frames = 0;
     for (const auto& [at, music] : heard) {
@@ -177,12 +211,16 @@
 TEST(GameMain, EscEndsTheGameAtOnceAndTheCaptionFollows) {
   struct Case {
     const char* Name;
+    const char* Screen;  // the one Esc is pressed on, so the last that may open
     size_t Steps;  // how many of the keys to the stage are pressed first
     double EscapeAt;
   };
   const Case cases[] = {
-      {"title", 0, 800},
-      {"part select's hold on the final choice", 4, kPartEnter + 300},
+      {"title", "title", 0, 800},
+      {"free mode setting", "free-mode-setting", 1, kTitleEnter + 800},
+      {"song select", "song-select", 2, kSettingStart + 800},
+      {"part select before a choice", "part-select", 3, kSongEnter + 800},
+      {"part select's hold on the final choice", "part-select", 4, kPartEnter + 300},
   };
   for (const Case& c : cases) {
     const fs::path folder = MakeProgramFolder("escape");
@@ -193,6 +231,8 @@
     const GameRun run = RunGame(folder, keys);
     EXPECT_EQ(run.Status, kExitOk) << c.Name;
     EXPECT_LT(run.TheGame->Clock().NowMs(), c.EscapeAt + 1000) << c.Name;
+    // The hold is shorter than that second, so the time alone would let the next screen open.
+    EXPECT_EQ(OpenedScreens(run), ScreensUpTo(c.Screen)) << c.Name;
     EXPECT_EQ(run.TheGame->LastStage.Iterations, 0u) << c.Name;
     const std::vector<std::string> captions = {WindowCaption(), "データをセーブ中です", WindowCaption()};
     EXPECT_EQ(run.Control->WindowTitles(), captions) << c.Name;
@@ -279,6 +319,8 @@
   const GameRun run = RunGame(folders, keys);
   EXPECT_EQ(run.Status, kExitOk);
   EXPECT_EQ(run.TheGame->DataPath, data.string());
+  // The match-up opened without its background, and Esc ended the game on it.
+  EXPECT_EQ(OpenedScreens(run), ScreensUpTo("match-up"));
   EXPECT_EQ(ReadFile(user / "error.txt"),
             data.string() + "\\image\\selback2.bmp" + std::string(kLoadFailedSuffix) + "\r\n[EOF]\r\n");
   ASSERT_EQ(run.Control->Messages().size(), 1u);
